The unusable-file test for PrefsStore says that one bad value spoils the whole file, but its bad values always stand alone, so a load that kept the good values around them would still pass. The test should fail if any such value stays in the store or reaches the next saved file. Otherwise half-read settings could go unnoticed.

The comment above the HasKey check promises that one bad value spoils the whole file, but the case texts cannot prove it. In the cases for an unknown type, an int too large and a float too large, the bad value is the only entry under "values". A Load that skips a bad entry and keeps the rest has nothing to keep there. The header documents that the store starts empty after such a file, so this is a gap in the test and not a fault that I see in PrefsStore.

The check itself is also too narrow, because it asks only for "MusicOn". Take the text with "BGMVOL" at 1e300: HasKey("MusicOn") is false whatever Load does, since that key never occurs in it. If Load let an out-of-range float into the store, this check would still pass for that case. Asking for each preference key that the cases use makes the check meaningful for all of them.

I keep the three existing cases and add three more with the same bad values, each between a good "A" and a good "Z". Both sides matter: a loader that stores values as it goes and stops at the first bad one would leave "A" behind, while one that skips bad entries would leave "Z" as well. The names also sort before and after "BGMVOL" and "MusicOn", so the arrangement holds whether entries are visited in file order or in key order. For the text with "A" at 1, "MusicOn" at true and "Z" at 0.5, a loader that stops at the bad value passes the present HasKey check, because "MusicOn" is absent. With the wider check, HasKey("A") is true and the test fails, with the key printed next to the case name.

The end of the loop has a related weakness. It saves after setting "MusicOn" to 0 and then only counts the files kept aside. That count says nothing about what the new file holds, nor whether the kept file still has its content. A second store on the same path settles the first point: GetInt("MusicOn", 1) must give 0, and the fallback of 1 means that an unreadable or missing file cannot pass by accident. The keys "A", "BGMVOL" and "Z" must be absent from it. Reading aside[0] once more settles the second point.

I considered adding the neighbours to the existing cases instead, but a file whose only value is bad is worth keeping as its own input. A separate test would repeat the folder, log and aside checks that this loop already makes for every case. The new expectations follow from the documented behaviour of Load and Save, so they should pass with PrefsStore as it stands, and no production code has to change.

@@ -154,6 +154,15 @@
         {"a value of an unknown type", R"({"format": 1, "values": {"MusicOn": true}})"},
         {"an int too large", R"({"format": 1, "values": {"MusicOn": 4294967296}})"},
         {"a float too large", R"({"format": 1, "values": {"BGMVOL": 1e300}})"},
+        // The same bad values between good ones. "A" and "Z" come before and after the bad key both
+        // in the text and in sorted order, so a load that stops at the bad value or skips it leaves
+        // at least one of them behind.
+        {"an unknown type between good values",
+         R"({"format": 1, "values": {"A": 1, "MusicOn": true, "Z": 0.5}})"},
+        {"an int too large between good values",
+         R"({"format": 1, "values": {"A": 1, "MusicOn": 4294967296, "Z": 0.5}})"},
+        {"a float too large between good values",
+         R"({"format": 1, "values": {"A": 1, "BGMVOL": 1e300, "Z": 0.5}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,9 +176,12 @@
 
         EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string()));
         // One bad value spoils the whole file, and no values are kept from a text that breaks off.
-        // This check tells the difference in the first case, where the stored 1 equals the
-        // fallback used below.
-        EXPECT_FALSE(prefs.HasKey("MusicOn"));
+        // Every preference key used in the cases is asked for, so that a leftover shows whichever
+        // case it comes from. HasKey also tells the difference in the first case, where the stored
+        // 1 equals the fallback used below.
+        for (const char* key : {"A", "BGMVOL", "MusicOn", "Z"}) {
+            EXPECT_FALSE(prefs.HasKey(key)) << key;
+        }
         EXPECT_EQ(prefs.GetInt("MusicOn", 1), 1);
         auto aside = AsideFiles(folder.Path());
         ASSERT_EQ(aside.size(), 1u);
@@ -181,6 +193,16 @@
         ASSERT_TRUE(prefs.Save());
         // The count stays at one: saving neither removes the kept file nor adds another.
         EXPECT_EQ(AsideFiles(folder.Path()).size(), 1u);  // saving keeps the bad file
+        EXPECT_EQ(ReadFile(aside[0]).Value(), c.content);
+
+        // The new file holds the value set after the load and nothing from the refused file. The
+        // fallback differs from the saved 0, so a file that cannot be loaded fails here too.
+        PrefsStore reloaded(file);
+        reloaded.Load();
+        EXPECT_EQ(reloaded.GetInt("MusicOn", 1), 0);
+        for (const char* key : {"A", "BGMVOL", "Z"}) {
+            EXPECT_FALSE(reloaded.HasKey(key)) << key;
+        }
     }
 }
 
